A drag started with DragFiles or DragText does not show what it carries. The program gives the drag no picture of its own, so the user sees only the platform's default while choosing a target, and cannot check that the right files or text were picked up. Show a small label beside the pointer instead. For files it should give the first file's name and how many more come along; for text, the first line that is not blank. Long labels must be shortened without losing the count. Drags of private data keep the platform's picture, and the returned actions stay as they are.

StartDrag creates a QDrag on the gadget's widget, hands it the mime data and goes straight to exec. Nothing between those calls sets a pixmap, so the picture under the pointer is whatever the platform plugin chooses. That is probably a generic symbol or a raw piece of the data, and it differs between systems. A user who drags five mails out of a list gets no confirmation from the program that five are on the way.

The information is at hand where the drag begins. DragFiles receives the paths joined by newlines, and DragText receives the text itself. Both pass their argument only into MakeDragMimeData, and StartDrag has no parameter that could describe the content. So I need a short description made from the argument, a way to hand it to StartDrag, and a pixmap drawn from it.

I could derive the description inside StartDrag by reading the mime data back. That would need a branch per format in a function that so far treats the data as opaque, and it would turn paths into URLs and back again. DragFiles and DragText already know which kind of content they have, so each builds its own label. StartDrag takes the label as a last parameter with an empty default, so a call without a label remains valid. That suits DragPrivate, whose only inputs are a type number and the actions: a number means nothing to the user, so I do not show it.

The label has two parts, a text that may be shortened and a suffix that may not. With a single string, eliding on the right would cut off the file count exactly when the name is long, and the count is the part the user most needs. Eliding in the middle would keep the count, but it would show the end of a dragged text as well, which tells little. With two parts, the width of the suffix is subtracted from the 240 pixels first, and only the text is elided to fit the rest.

For files, take DragFiles with "/tmp/x.eml\n/tmp/y.eml". Today the two URLs go into the drag and no picture is set. With the label, the list splits into two paths, the text is "x.eml" and the suffix is " (+1)", so the user sees "x.eml (+1)". A single path "/tmp/x.eml" gives "x.eml" with an empty suffix. I write the count as a bare number because a word such as "files" would need a translation that this layer has no means to choose.

Paths need some care. Empty lines are skipped, so a trailing newline does not raise the count. A folder written as "/tmp/a b/" would give an empty name through QFileInfo alone, because nothing follows the last slash. QDir::cleanPath removes that slash first, and the label becomes "a b". The root folder still has no name after that, so its label falls back to the path as it was given. If there is no path at all, the label stays empty.

For text, take "\n  Hallo   Welt\nzweite". Today this too is dragged without a picture. The label code skips the empty first line, collapses the blanks in the next one with simplified() and gives "Hallo Welt"; the remaining lines do not appear. A line of blanks alone is passed over in the same way, and a text that holds nothing but blanks gives an empty label. The dragged data is not touched by any of this, since the mime data is still built from the full argument.

A dragged text can also be one very long line. Measuring a megabyte of characters only to show 240 pixels of them would delay the start of the drag, so the text label is cut to 200 characters before it reaches the font metrics. In any ordinary font 200 characters are wider than the label, so the elision still marks the cut with an ellipsis.

An empty label has to mean no picture, not an empty box. StartDrag therefore sets the pixmap only when the label's text is not empty, and otherwise leaves the drag as it is today. This one condition covers calls without a label, an empty file list and a blank text.

The picture is drawn with the source widget's font and the tooltip colours of its palette, so it looks like the other small labels of the desktop. The pixmap is created at the widget's device pixel ratio, because a pixmap at ratio 1 would look blurred on a scaled screen. QDrag measures the hot spot from the top left corner of the pixmap. A hot spot of (-12, -12) therefore places the label below and to the right of the pointer, where it does not cover the spot the user is aiming at.

The result of a drag does not depend on the picture. The call to exec still gets the same actions, and the pixmap is set after the mime data has changed owner, so ownership stays as it is. MakeDragMimeData keeps its signature and its output, which matters because the tests call it directly, as they do SimulateDrop, and neither of these has any need of a label.

An automated check of the picture is hard, since a real drag blocks in exec and the label helpers are internal to this source. The existing tests should pass unchanged, and they pin that the data and the actions are as before. The label rules are best checked by hand on a desktop: one file, several files, a folder with a trailing slash, a name wider than the label together with other files, a text with leading blank lines, and a screen at a fractional scale. In the wide case the count must still be readable.

@@ -1,11 +1,17 @@
 // Drag and drop: drop targets are event filters on a gadget's drop widget (or a window's widget) that
 // accept the enabled formats and post EVENT_DROP; drags start a QDrag from the current event's gadget.
+// Drags of files and text show a label of what they carry beside the pointer.
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
@@ -21,6 +27,14 @@
 // "application/x-orvane-private;type=7" for type 7. Because the number sits in the format name,
 // PrivateTypeOf can match a drag by its format list alone, without reading the data.
 const QString kPrivatePrefix = QStringLiteral("application/x-orvane-private;type=");
+
+// The label of a drag, in device-independent pixels: the widest text, the space around it and its
+// distance from the pointer.
+constexpr int kDragLabelWidth = 240;
+constexpr int kDragLabelPadding = 4;
+constexpr int kDragLabelOffset = 12;
+// More characters of a dragged text than fit the label; the rest need not be measured.
+constexpr int kDragLabelChars = 200;
 
 // Tests each flag on its own, so combined actions are carried over together and unknown bits are
 // dropped.
@@ -75,6 +89,40 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return internal::S(files.join('\n'));
+}
+
+// What a drag shows beside the pointer. A long text is elided, the suffix is always shown whole. An
+// empty text stands for no label.
+struct DragLabel {
+    QString text;
+    QString suffix;
+};
+
+// The first file's name and the number of further ones: "/tmp/a\n/tmp/b\n/tmp/c" gives "a (+2)".
+DragLabel LabelOfFiles(const std::string& files) {
+    DragLabel label;
+    const QStringList paths = internal::Q(files).split('\n', Qt::SkipEmptyParts);
+    if (paths.isEmpty())
+        return label;
+    // cleanPath() drops a folder's trailing slash, after which fileName() would find no name.
+    label.text = QFileInfo(QDir::cleanPath(paths.first())).fileName();
+    if (label.text.isEmpty())
+        label.text = paths.first();   // the root folder
+    if (paths.size() > 1)
+        label.suffix = QStringLiteral(" (+%1)").arg(paths.size() - 1);
+    return label;
+}
+
+// The first line that is not blank, with its runs of blanks collapsed.
+DragLabel LabelOfText(const std::string& text) {
+    DragLabel label;
+    const QStringList lines = internal::Q(text).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        label.text = line.simplified().left(kDragLabelChars);
+        if (!label.text.isEmpty())
+            break;
+    }
+    return label;
 }
 
 struct DropEntry {
@@ -273,7 +321,27 @@
     return nullptr;
 }
 
-int StartDrag(const char* operation, QMimeData* mime, int actions) {
+// Draws the label in the source's font and the tooltip colours, sharp on a scaled screen too.
+QPixmap DragPicture(const QWidget* source, const DragLabel& label) {
+    const QFontMetrics metrics = source->fontMetrics();
+    const int room = kDragLabelWidth - metrics.horizontalAdvance(label.suffix);
+    const QString text = metrics.elidedText(label.text, Qt::ElideRight, room) + label.suffix;
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragLabelPadding,
+                     metrics.height() + 2 * kDragLabelPadding);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = source->palette();
+    picture.fill(palette.color(QPalette::ToolTipBase));
+    QPainter painter(&picture);
+    painter.setFont(source->font());
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    return picture;
+}
+
+int StartDrag(const char* operation, QMimeData* mime, int actions, const DragLabel& label = {}) {
     // Takes ownership first, so every early return below frees the data.
     std::unique_ptr<QMimeData> data(mime);
     const int source = internal::DragSourceGadget();
@@ -290,6 +358,12 @@
     auto* drag = new QDrag(gadget->widget());   // Qt deletes it when the drag is over
     // QDrag owns the mime data from here on, hence release().
     drag->setMimeData(data.release());
+    // Without a label the platform shows its own picture.
+    if (!label.text.isEmpty()) {
+        drag->setPixmap(DragPicture(gadget->widget(), label));
+        // Negative, so that the label lies below and right of the pointer and leaves the target visible.
+        drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
+    }
     // Blocks until the drag ends. A cancelled drag returns Qt::IgnoreAction, which becomes
     // DRAG_NONE.
     Qt::DropAction taken = drag->exec(ToQtActions(actions));
@@ -429,11 +503,11 @@
 }
 
 int DragFiles(const std::string& files, int actions) {
-    return StartDrag("DragFiles", internal::MakeDragMimeData(DROP_FILES, files), actions);
+    return StartDrag("DragFiles", internal::MakeDragMimeData(DROP_FILES, files), actions, LabelOfFiles(files));
 }
 
 int DragText(const std::string& text, int actions) {
-    return StartDrag("DragText", internal::MakeDragMimeData(DROP_TEXT, text), actions);
+    return StartDrag("DragText", internal::MakeDragMimeData(DROP_TEXT, text), actions, LabelOfText(text));
 }
 
 int DragPrivate(int privateType, int actions) {
